The check that every row of the places list is run by a suite is too easily satisfied. When a suite's program has been built, a row passes if any case in that program happens to end in the row's name, even a case of an unrelated test that never receives the row. A row's case should count only when the program lists it under a test that the suite's sources instantiate with rows of that kind. A failure should say which tests were expected to have the case. The reading of sources and of program listings that this relies on should have tests of its own.

EveryRow promises that a row is run, not only listed, and it gathers two pieces of evidence for that. The sources of a suite say which kinds of row are instantiated, and the program's `--gtest_list_tests` output says which cases exist. The weakness is that these two pieces are never joined to each other. The source tells me that some test takes rows of a kind, the listing tells me that some case has a certain name, and nothing requires that case to belong to that test.

The loss happens in two functions. `kinds_instantiated_in` matches the whole argument list of `INSTANTIATE_TEST_SUITE_P` but keeps only the kind, so the prefix and the test's name are dropped. `cases_of` looks only at the indented lines of the listing and puts the last part of each name into one flat set. The unindented lines, which say whose cases follow, are skipped.

The row `SshCommand` shows the effect. Its kind is `OverSsh` and it names no engine, so `cases_of_row` gives the single name `SshCommand`. Suppose a source instantiates `Ssh` with prefix `Places` and those rows, but the program lists only a plain test `SshCommand` under `Options.`. That name has no slash, so `rfind` gives `npos`, adding 1 gives 0, and the whole name goes into the set. The present expectation passes, although nothing under `Places/Ssh` has the row.

With the new lines the same source yields the kind `OverSsh` with the test `Places/Ssh`, and the listing yields `Options` with the case `SshCommand`. The lookup goes to `Places/Ssh`, finds no entry and returns false, so the expectation fails. If the program instead lists `TheReportComes/SshCommand` under `Places/Ssh.`, the name is cut after its last slash to `SshCommand`, it is stored under `Places/Ssh`, and the row passes as it should.

The join needs a key that both sides can produce, and GoogleTest supplies one. It lists the cases of an instantiation under the prefix, a slash and the test's name, followed by a dot. Both parts are plain identifiers in the macro call, because the macro pastes them into other names. Two word groups in the regular expression therefore read them, and the rest of the arguments is searched for `rows_of` with the same pattern as today.

An empty prefix is legal in GoogleTest, and the listing then shows the test's name alone, without a slash. I let the first group match nothing and build the key accordingly. Otherwise such an instantiation would either go unread or be looked up under a name that starts with a slash, and a row that really runs would fail.

On the listing side, an unindented line sets the current test to the text before its first dot, and each indented line adds a case to that test. Cutting at the dot also drops the type comment that GoogleTest writes after the name of a typed test. If a main function prints a greeting before the list, it becomes a test name with no cases, which harms nothing because no instantiation asks for it.

One kind can be instantiated by several tests of one suite, so a kind has to map to a set of tests. I then have to choose between requiring the row's case in all of them and requiring it in at least one. I take at least one. A second test may reasonably name its cases in its own way, for example by combining rows with another parameter, and the promise is that the row is run, not that each test uses the row's bare name. This is still strictly tighter than the present check, since the case must now come from a test that takes the kind.

A smaller alternative would be to ignore listed names without a slash. That would exclude plain tests, but a parameterised test with unrelated parameters could still lend its case to a row. Running the program with a filter for each row would be real evidence, but it would run containers and terminals from inside a check that only needs to read a list. Joining on the test's name uses what is already read and starts no further process.

Some things should stay as they are. `only_in_peers` asks only whether a suite's `kinds` contains a key, so the type of the mapped value can change without touching it, and the names of the EveryRow cases stay the same. The recorded `run_by` property keeps its text as well. Today, when two sources instantiate one kind, the later one overwrites the earlier. I keep that rule for the source and collect the tests from both. A suite whose program is `-` is still accepted from its sources alone, because there is no listing to compare.

The failure message does need to change. Saying only that the program has no case of that name would confuse a reader who can see such a case in the listing under another test. The message therefore ends with the tests that were searched, printed by GoogleTest's own `PrintToString`, which already handles a set of strings.

Since the check now depends more on its two readers, they deserve direct tests. That is easiest if turning the listing text into names is separate from running the program, so `cases_of` keeps the command, the status check and the cache, and hands the output to a function that takes a string. The tests for the sources should cover a prefixed test, an empty prefix, a typed line with its needs, two tests sharing a kind, and a commented instantiation that counts for nothing. The tests for the listing should show a case kept under its own test and refused to another.

There is a trap in writing those tests. This file may itself be among the sources that `suites` reads, and a literal instantiation inside a string would look like a real one to the regular expression. The program would then be asked for cases it does not have. I build the sample text from pieces, so that the macro's opening parenthesis is followed by a quotation mark and `places::` is followed by one too, and neither pattern matches those pieces. A comment says why, because someone tidying the strings into one literal would otherwise bring the problem in.

The remaining risk is an existing suite that passes today only because of an unrelated case. I expect the real suites to pass, because any case produced by an instantiation is listed under exactly the name I build, but that still has to be checked by running against the built programs. If one does fail, that is the gap this check exists to expose. The introductory comment also has to say that the row's cases are sought under the instantiated tests, since holding the whole list to the kinds no longer describes the comparison.

@@ -3,8 +3,9 @@
 // listed. A suite registers the kinds of row it runs by instantiating a test
 // with them (places::rows_of<KIND>(), of typed lines with their needs); this
 // reads each suite's sources, as the build compiles them, for those
-// instantiations, and where the build has made the suite's program, holds
-// its list of cases to them. A row whose kind no suite instantiates fails.
+// instantiations, and where the build has made the suite's program, looks
+// for the row's cases among those it lists under the tests instantiated so.
+// A row whose kind no suite instantiates fails.
 // The rows that only the peers workflow runs say so in their tests' names.
 
 #include "command.hpp"
@@ -29,12 +30,22 @@
 
 namespace {
 
+// Tests by the kind of row they take, or cases by their test.
+using NamesBy = std::map<std::string, std::set<std::string>>;
+
+// The tests of a suite instantiated with one kind of row, each named as the
+// program lists it, and the source that does (the last, where several do).
+struct Runners {
+    std::string source;
+    std::set<std::string> tests;
+};
+
 // A suite, and the kinds of row its sources instantiate, each with the
-// source that does.
+// tests that take it.
 struct Suite {
     std::string workflow;
     std::string program;  // "-" where this build does not make it
-    std::map<std::string, std::string> kinds;
+    std::map<std::string, Runners> kinds;
 };
 
 std::string without_comments(const std::string& source)
@@ -42,19 +53,23 @@
     return std::regex_replace(source, std::regex("//[^\n]*"), "");
 }
 
-std::set<std::string> kinds_instantiated_in(const std::string& source)
-{
-    std::set<std::string> kinds;
-    const std::regex instantiation(R"(INSTANTIATE_TEST_SUITE_P\s*\(([^;]*)\)\s*;)");
+// The kinds of row `source` instantiates, each with its tests: PREFIX/TEST,
+// or TEST alone where the prefix is empty, as --gtest_list_tests names them.
+NamesBy tests_instantiated_in(const std::string& source)
+{
+    NamesBy tests;
+    const std::regex instantiation(R"(INSTANTIATE_TEST_SUITE_P\s*\(\s*(\w*)\s*,\s*(\w+)\s*,([^;]*)\)\s*;)");
     const std::regex rows(R"(rows_of\s*<\s*places::(\w+)\s*>\s*\(\s*(?:places::Needs::(\w+))?\s*\))");
     const std::string text = without_comments(source);
     for (std::sregex_iterator i(text.begin(), text.end(), instantiation), end; i != end; ++i) {
-        const std::string arguments = (*i)[1];
+        const std::string prefix = (*i)[1];
+        const std::string test = prefix.empty() ? (*i)[2].str() : prefix + "/" + (*i)[2].str();
+        const std::string arguments = (*i)[3];
         for (std::sregex_iterator j(arguments.begin(), arguments.end(), rows); j != end; ++j) {
-            kinds.insert((*j)[2].matched ? (*j)[1].str() + "/" + (*j)[2].str() : (*j)[1].str());
-        }
-    }
-    return kinds;
+            tests[(*j)[2].matched ? (*j)[1].str() + "/" + (*j)[2].str() : (*j)[1].str()].insert(test);
+        }
+    }
+    return tests;
 }
 
 // Read once, as the tests are listed: each suite's file names its workflow
@@ -72,8 +87,10 @@
             for (std::string source; std::getline(in, source);) {
                 std::ifstream file(std::filesystem::path(ORPHAN_DEMO_SOURCE_DIR "/tests") / source);
                 const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                for (const auto& kind : kinds_instantiated_in(text)) {
-                    suite.kinds[kind] = "tests/" + source;
+                for (const auto& [kind, tests] : tests_instantiated_in(text)) {
+                    auto& runners = suite.kinds[kind];
+                    runners.source = "tests/" + source;
+                    runners.tests.insert(tests.begin(), tests.end());
                 }
             }
             all.push_back(suite);
@@ -83,11 +100,29 @@
     return found;
 }
 
-// The last part of each case's name that `program` lists: a row's name, or
-// an engine's and a row's.
-const std::set<std::string>& cases_of(const std::string& program)
-{
-    static std::map<std::string, std::set<std::string>> listed;
+// The cases in what --gtest_list_tests writes, under the test each belongs
+// to, by the last part of their names: a row's name, or an engine's and a
+// row's.
+NamesBy cases_listed_in(const std::string& listing)
+{
+    NamesBy cases;
+    std::string test;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) {
+            test = line.substr(0, line.find('.'));
+            continue;
+        }
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        cases[test].insert(name.substr(name.rfind('/') + 1));
+    }
+    return cases;
+}
+
+// The cases that `program` lists, asked of it once.
+const NamesBy& cases_of(const std::string& program)
+{
+    static std::map<std::string, NamesBy> listed;
     if (!listed.contains(program)) {
         const auto listing =
             harness::run_command({program, "--gtest_list_tests"}, harness::environment(), std::chrono::seconds(60));
@@ -95,17 +130,19 @@
             throw std::runtime_error(program + " --gtest_list_tests " + harness::describe_status(listing.status) +
                                      ": " + listing.err);
         }
-        std::set<std::string> names;
-        std::istringstream lines(listing.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("  ")) {
-                const std::string test = line.substr(2, line.find(' ', 2) - 2);
-                names.insert(test.substr(test.rfind('/') + 1));
-            }
-        }
-        listed[program] = names;
+        listed[program] = cases_listed_in(listing.out);
     }
     return listed.at(program);
+}
+
+// Whether at least one of `tests` has the case: another may name its own
+// cases differently.
+bool is_case_of_any(const std::string& name, const std::set<std::string>& tests, const NamesBy& cases)
+{
+    return std::ranges::any_of(tests, [&](const std::string& test) {
+        const auto listed = cases.find(test);
+        return listed != cases.end() && listed->second.contains(name);
+    });
 }
 
 // The names a suite gives the row's cases.
@@ -146,19 +183,52 @@
         if (!suite.kinds.contains(key)) {
             continue;
         }
-        run_by += " " + suite.kinds.at(key) + " (" + suite.workflow + " workflow)";
+        const auto& runners = suite.kinds.at(key);
+        run_by += " " + runners.source + " (" + suite.workflow + " workflow)";
         if (suite.program == "-") {
             continue;  // the peers workflow makes it
         }
         for (const auto& name : cases_of_row(row)) {
-            EXPECT_TRUE(cases_of(suite.program).contains(name))
-                << suite.kinds.at(key) << " instantiates rows of the kind " << key << ", but " << suite.program
-                << " has no case named " << name;
+            EXPECT_TRUE(is_case_of_any(name, runners.tests, cases_of(suite.program)))
+                << runners.source << " instantiates rows of the kind " << key << ", but " << suite.program
+                << " has no case named " << name << " under any of " << ::testing::PrintToString(runners.tests);
         }
     }
     EXPECT_FALSE(run_by.empty()) << "no suite of the build runs rows of the kind " << key << ", so the row " << row.name
                                  << " is only listed";
     RecordProperty("run_by", run_by);
+}
+
+// A source's text that instantiates `names` (PREFIX, TEST) with the rows of
+// `kind`. It is put together from pieces, so that this file, where it is read
+// as a suite's source, does not seem to instantiate them itself.
+std::string instantiating(const std::string& names, const std::string& kind, const std::string& needs = "")
+{
+    return "INSTANTIATE_TEST_SUITE_P(" + names + ", ::testing::ValuesIn(places::rows_of<places::" + kind + ">(" +
+           needs + ")));\n";
+}
+
+TEST(Places, ASourceTellsWhichTestsTakeAKind)
+{
+    EXPECT_EQ(tests_instantiated_in(instantiating("Places, Ssh", "OverSsh")), (NamesBy{{"OverSsh", {"Places/Ssh"}}}));
+    EXPECT_EQ(tests_instantiated_in(instantiating(", Ssh", "OverSsh")), (NamesBy{{"OverSsh", {"Ssh"}}}));
+    EXPECT_EQ(tests_instantiated_in(instantiating("Places, Typed", "TypedIntoShell", "places::Needs::Sudo")),
+              (NamesBy{{"TypedIntoShell/Sudo", {"Places/Typed"}}}));
+    EXPECT_EQ(tests_instantiated_in(instantiating("Places, Ssh", "OverSsh") + instantiating("More, Ssh", "OverSsh")),
+              (NamesBy{{"OverSsh", {"Places/Ssh", "More/Ssh"}}}));
+    EXPECT_TRUE(tests_instantiated_in("// " + instantiating("Places, Ssh", "OverSsh")).empty());
+}
+
+TEST(Places, AListedCaseCountsOnlyForItsOwnTest)
+{
+    const auto cases = cases_listed_in("Places/Ssh.\n"
+                                       "  TheReportComes/SshCommand  # GetParam() = SshCommand\n"
+                                       "Options.\n"
+                                       "  Scope\n");
+    EXPECT_EQ(cases, (NamesBy{{"Places/Ssh", {"SshCommand"}}, {"Options", {"Scope"}}}));
+    EXPECT_TRUE(is_case_of_any("SshCommand", {"More/Ssh", "Places/Ssh"}, cases));
+    EXPECT_FALSE(is_case_of_any("Scope", {"Places/Ssh"}, cases));
+    EXPECT_FALSE(is_case_of_any("SshCommand", {"More/Ssh"}, cases));
 }
 
 TEST(Places, RowsAreNamedOnceAndContainersNameTheirEngines)
